Several checks in the distribution layer tests cannot catch the fault they describe. The almost-equal case compares 1.0 with itself after rounding, the equality of the one-sided normal critical values says nothing about their sign, and the sum of the hypergeometric tails is the same if the tails are exchanged. Fisher's test is compared only with the library's own point probabilities, a state left armed by the first v0 calls can be cleared before it is read, and a reference file without rows passes. Make these checks able to fail when the behaviour is wrong, without weakening any of them.

The clearest fault is in the almost-equal helper. The test calls TheseAreAlmostEqual(1.0, 1.0 + 1e-16) and its comment says that numbers 1e-16 apart count as equal. The spacing of doubles just above 1 is about 2.2e-16, so 1.0 + 1e-16 rounds back to exactly 1.0. The function therefore receives two identical arguments, and an implementation that used plain equality would pass every one of these checks.

The header documents the rule as |a - b| < max(1e-30, 2^-50 max(|a|, |b|)), and 2^-50 is four epsilons. I write the distances in epsilons, so that they survive rounding. At 1.0 a distance of two epsilons is about 4.4e-16, which lies below the tolerance of about 8.9e-16 and must give true. Eight epsilons are about 1.8e-15 and must give false. I stay away from exactly four epsilons, because the strict comparison there depends on the last bit of the larger argument.

The same comment says that equality is relative, yet the nonzero cases all sit at 1. I repeat the pair at 1048576 and at -0.25. These are powers of two, so the multiplication is exact and the distance scales with the number. A fixed absolute tolerance would then fail at one scale or another. The floor of 1e-30 needs its own pair next to zero: 1e-31 is equal to 0.0 and 1e-29 is not. The comparison that really was 1.0 against 1.0 stays, now written that way, and the 1e-14 case is unchanged.

The critical value check has a similar hole. It requires NormalCritValue(0.05, ...) to be the same for kAlternativeLess and kAlternativeGreater, and its comment draws a conclusion about the sign. If both calls returned -1.645, or both returned 0, the equality would still hold. The header promises a positive value for both one-sided alternatives, so I compare the less alternative with z(0.95) = 1.6448536269514722. Together with the existing equality, that fixes the greater alternative too. I use a tolerance of 1e-8, which leaves room for the roughly 1e-9 relative accuracy of the quantile and is still far too tight for a wrong sign or a wrong tail.

For the hypergeometric tails, the test only looks at lower + upper, and addition does not care which is which. With N = 20, M = 7 and n = 5, the lower tail at 2 is 12298/15504, about 0.7932, and the upper tail including the point is 9212/15504, about 0.5942. Their sum is about 1.3874 in either order, so exchanged tails satisfy that check. I compare each tail with its own fraction. The counts follow from C(7, x) C(13, 5 - x), so they need no external reference. The tolerance is 1e-9, because the sum being accurate to 1e-12 does not prove that each tail is equally accurate.

The Fisher test uses the same table, and its enumeration takes every term from HypergeometricPdf. The p-value function probably relies on the same mass function, so a fault there could move both sides of the comparison together. I keep the enumeration and first check each point probability against its count out of 15504. For x = 5, for example, the probability has to be 21/15504. I use relativeError with a bound of 1e-11, because an absolute bound would say little about a value that small.

I could instead rebuild the whole expected p-value from the counts. That would repeat the existing loop without finding more, since the sums are already trustworthy once their terms are.

In the v0 argument test, the floating-point state is read at the end. Between the first five calls and that point, the test evaluates TPValue with infinite degrees of freedom and the exported NormalPValue. Both probably run the armed frame and close it with ResetFpuStates, so a state left armed by one of the earlier calls would already be gone. I read the control registers before that comparison as well, and I start from ResetFpuStates so that an earlier test cannot influence the result. The MXCSR comparison ignores the low six bits, because sticky flags are not part of the control state. This shows that the state is default after those calls, not that the frame was never entered.

The reference test iterates over the rows it loads and reads v[4] from each. The loader fails on a missing or malformed file, but a file holding only comments probably yields an empty vector, and then the loop checks nothing and the test passes. I require at least one row. I also require at least five numbers before taking the pointer, because a shorter row would make v[4] read past the end of the vector. I use at least five rather than exactly five, since an extra trailing field would do no harm here.

Both of those conditions are ASSERT macros, and the second has to be, because continuing after a short row is undefined behaviour. The other new checks can be EXPECT macros, so one failure does not hide the rest. No library behaviour changes, and the expected values come from the documented tolerance, from binomial coefficients or from the standard normal quantile.

@@ -20,12 +20,19 @@
 // Infinite and NaN arguments are answered in v0 itself; the last check asks that the
 // floating-point state be default afterwards.
 TEST(DistributionLayerV0, ChecksArgumentsBeforeTheFrame) {
+  // Start from the default state, so that an earlier test cannot influence the state checks.
+  qel::ResetFpuStates();
   // An infinite statistic gives a p-value of 0 on either side; NaN stays NaN.
   EXPECT_EQ(qel::v0::NormalPValue(kInf, qel::kAlternativeNotEqual), 0.0);
   EXPECT_EQ(qel::v0::NormalPValue(-kInf, qel::kAlternativeLess), 0.0);
   EXPECT_TRUE(std::isnan(qel::v0::NormalPValue(kNaN, qel::kAlternativeLess)));
   EXPECT_EQ(qel::v0::TPValue(kInf, 5.0, qel::kAlternativeNotEqual), 0.0);
   EXPECT_TRUE(std::isnan(qel::v0::TPValue(1.0, kNaN, qel::kAlternativeNotEqual)));
+  // The next comparison computes real p-values, and a reset at the end of those calls would hide a
+  // state left armed above. So the control bits are read here too, without the sticky flags (the
+  // low six bits of MXCSR).
+  EXPECT_EQ(qeltest::x87ControlWord(), qeltest::kDefaultX87);
+  EXPECT_EQ(qeltest::mxcsr() & ~0x3Fu, qeltest::kDefaultMxcsr);
   // Infinitely many degrees of freedom: the normal law.
   EXPECT_EQ(qel::v0::TPValue(1.5, kInf, qel::kAlternativeGreater),
             qel::NormalPValue(1.5, qel::kAlternativeGreater));
@@ -42,8 +49,9 @@
   // Quantiles from mpmath: z(0.975) and t(0.975; 10); the ELV routes are
   // good to about 1e-9 relative.
   EXPECT_NEAR(qel::v0::NormalCritValue(0.05, qel::kAlternativeNotEqual), 1.959963984540054, 2e-9);
-  // The less and greater alternatives return the same value, so the alternative does not set the
-  // sign of the result.
+  // The less and greater alternatives return the same positive value, z(0.95). Equality alone would
+  // also hold for two negative values, so one of them is compared with the quantile.
+  EXPECT_NEAR(qel::v0::NormalCritValue(0.05, qel::kAlternativeLess), 1.6448536269514722, 1e-8);
   EXPECT_EQ(qel::v0::NormalCritValue(0.05, qel::kAlternativeLess),
             qel::v0::NormalCritValue(0.05, qel::kAlternativeGreater));
   EXPECT_NEAR(qel::v0::TCritValue(0.05, 10.0, qel::kAlternativeNotEqual), 2.228138851986275, 1e-9);
@@ -96,6 +104,10 @@
   // Hypergeometric: N = 20, M = 7, n = 5; the support is 0..5.
   const double lower = qel::v1::HypergeometricCdf(2.0, 20u, 7u, 5u, false);
   const double upper = qel::v1::HypergeometricCdf(2.0, 20u, 7u, 5u, true);
+  // Of the C(20, 5) = 15504 draws, 12298 hold at most 2 successes and 9212 hold at least 2. Each
+  // tail is checked by itself, because the sum below is the same if the two are exchanged.
+  EXPECT_NEAR(lower, 12298.0 / 15504.0, 1e-9);
+  EXPECT_NEAR(upper, 9212.0 / 15504.0, 1e-9);
   // The two tails overlap by exactly the point at x, so their sum is 1 plus its probability.
   EXPECT_NEAR(lower + upper, 1.0 + qel::v1::HypergeometricPdf(2.0, 20u, 7u, 5u), 1e-12);
   EXPECT_EQ(qel::v1::HypergeometricCdf(6.0, 20u, 7u, 5u, false), 1.0);
@@ -122,9 +134,15 @@
 }
 
 TEST(DistributionLayerV1, FisherExactTestAgainstEnumeration) {
+  // C(7, x) C(13, 5 - x) for x = 0..5: how many of the C(20, 5) = 15504 draws hold x successes.
+  const double ways[] = {1287.0, 5005.0, 6006.0, 2730.0, 455.0, 21.0};
+  const double draws = 15504.0;
   // Two-sided: the sum of the point probabilities not above that of x.
   for (unsigned x = 0; x <= 5; ++x) {
     const double at = qel::v1::HypergeometricPdf(x, 20u, 7u, 5u);
+    // The expected sums are built from these probabilities, so each is checked against its count;
+    // otherwise a fault in the mass function could move both sides of the comparison together.
+    EXPECT_LE(qeltest::relativeError(at, ways[x] / draws), 1e-11) << x;
     double expected = 0.0;
     for (unsigned y = 0; y <= 5; ++y) {
       const double py = qel::v1::HypergeometricPdf(y, 20u, 7u, 5u);
@@ -153,10 +171,21 @@
   EXPECT_EQ(qel::v1::NearestInteger(2.5), 3.0);
   EXPECT_EQ(qel::v1::CopySign(-1.0, 3.0), -3.0);  // sign first, magnitude second
   EXPECT_EQ(qel::v1::CopySign(2.0, -3.0), 3.0);
-  // Equality is relative: 1e-16 apart counts as equal, 1e-14 does not.
+  // Equality is relative with a tolerance of 2^-50, which is four epsilons: two epsilons apart
+  // counts as equal, eight do not. The distances are given in epsilons because a smaller one, such
+  // as 1e-16, is lost when it is added to 1.0.
+  const double eps = std::numeric_limits<double>::epsilon();
   EXPECT_TRUE(qel::v1::TheseAreAlmostEqual(0.0, 0.0));
-  EXPECT_TRUE(qel::v1::TheseAreAlmostEqual(1.0, 1.0 + 1e-16));
+  EXPECT_TRUE(qel::v1::TheseAreAlmostEqual(1.0, 1.0));
   EXPECT_FALSE(qel::v1::TheseAreAlmostEqual(1.0, 1.0 + 1e-14));
+  // Powers of two, so that the scaling is exact.
+  for (const double scale : {1.0, 1048576.0, -0.25}) {
+    EXPECT_TRUE(qel::v1::TheseAreAlmostEqual(scale, scale * (1.0 + 2 * eps))) << scale;
+    EXPECT_FALSE(qel::v1::TheseAreAlmostEqual(scale, scale * (1.0 + 8 * eps))) << scale;
+  }
+  // Next to zero the absolute floor of 1e-30 decides.
+  EXPECT_TRUE(qel::v1::TheseAreAlmostEqual(0.0, 1e-31));
+  EXPECT_FALSE(qel::v1::TheseAreAlmostEqual(0.0, 1e-29));
   // C(0, 0) = 1 has log 0; k above n gives -inf.
   EXPECT_EQ(qel::v1::LogNChooseK(0u, 0u), 0.0);
   EXPECT_EQ(qel::v1::LogNChooseK(0u, 1u), -kInf);
@@ -167,7 +196,11 @@
   // Each row names a function in its text field and holds its arguments in v[0] to v[3], then the
   // reference value in v[4]; integer arguments are truncated to unsigned.
   const auto rows = qeltest::loadReferenceData("v1_formulas.csv", 1);
+  // Without rows the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
+    // A shorter row would make v[4] read past the end of the numbers.
+    ASSERT_GE(row.numbers.size(), 5u) << "at line " << row.line;
     const std::string& f = row.text[0];
     const double* v = row.numbers.data();
     double actual;
